When a failure's own text is not valid UTF-8, HandleException cannot put it in the error box, and the attempt to report it raises a second failure. Such a failure should be reported with the internal error text, so the user still sees an error box.

In FailureText, the handler for std::exception returns ex.what() exactly as it stands. That is right for exceptions the program words itself, because its texts are UTF-8, but the same handler also receives exceptions from the standard library. A system error's message can arrive in the ANSI code page, which on a Japanese Windows is Shift-JIS. WideOfUtf8 is strict and throws on such bytes, and the box text probably passes through it on its way to MessageBoxW. Both shell/main.cpp and ui/form.cpp call HandleException with std::current_exception(), so the second exception probably leaves a catch block that was meant to end the matter.

I want the decision in FailureText, because it already chooses between the exception's words and InternalErrorText, and its result is documented as the words HandleException shows. If I caught the error around the box instead, FailureText would still return text that never appears. Decoding the bytes from the ANSI code page would sometimes rescue the message, but nothing in an exception says which encoding it uses, so a wrong guess would show garbage. The cost of my choice is that the unreadable message is lost from the report.

The test for usable text should be WideOfUtf8 itself, since a separate validator could disagree with the conversion it is meant to predict. I catch everything there, because whatever the reason for a failed conversion, the text cannot be shown. The helper needs no state, so it fits in the unnamed namespace beside kAppWindowClass.

Take a std::runtime_error whose text is the bytes 0x83 0x47. Today FailureText returns those two bytes, and converting them throws, because 0x83 cannot start a UTF-8 character. With the check it returns InternalErrorText. A std::runtime_error saying "Disk full" gives "Disk full" both before and after, and Japanese text in valid UTF-8 also passes through unchanged. A test should pin down the invalid bytes, one ASCII text and one Japanese text through FailureText, which needs no message box on screen.

@@ -21,6 +21,17 @@
 
 namespace {
 const wchar_t kAppWindowClass[] = L"TavrinApplication";
+
+// Whether a box can show the text: WideOfUtf8 throws on bytes that are not valid UTF-8, and a text
+// it refuses would turn the report of a failure into a second failure.
+bool CanBeShown(const std::string& text) {
+  try {
+    WideOfUtf8(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }
 
 TApplication& Application() {
@@ -168,7 +179,10 @@
   } catch (const std::logic_error&) {
     return InternalErrorText;
   } catch (const std::exception& ex) {
-    return ex.what();
+    // The program's own texts are UTF-8, but a library's may be in the ANSI code page. Their
+    // encoding is not known here, so they are replaced rather than guessed at.
+    const std::string text = ex.what();
+    return CanBeShown(text) ? text : InternalErrorText;
   } catch (...) {
     return InternalErrorText;
   }
